Tidy up the base record class without changing what it does. The load step resets the loaded size separately on each failure after the room is worked out, so a future failure case could easily forget the reset. The offset and integer width of each address part are repeated in its getter and its setter, so the two can drift apart. Clone, save and reload also compare the loaded size with zero by hand, although the class already offers a loaded query. Each of these rules should be stated once, with identical results for every caller.

I want to remove three small repetitions in this class, all of which concern rules that callers depend on. The first is the way a load ends, the second is the layout of the record address, and the third is the test for whether a record counts as loaded. None of them is wrong today. Each is written in more than one place, so a later change has to find every copy, and the compiler gives no help if one is missed.

The load step is the most important of the three. It takes GetDataSize() as the capacity, lowers it to GetBufferCapacity() if that is smaller, and then has two failure exits. One covers a missing data_ or a capacity of zero or less, and the other covers a zero answer from TX_LoadEData or a negative size. Both exits set loadedSize_ to 0 and return false. The success path then sets loadedSize_ to the reported size, clamped to the capacity, and returns true. So loadedSize_ is assigned in three places for one question, namely whether the load succeeded and with how many bytes.

The risk is in the next failure condition somebody writes. If it returns false but leaves loadedSize_ alone, the object keeps the size of an earlier load. Save only refuses when the loaded size is zero or data_ is null, so it would then pass the bytes in the buffer to the host as if they were valid. I prefer a form in which the return value and loadedSize_ come from the same condition, so that they cannot disagree.

My approach is to compute one boolean, loaded, from a chain of && operators: data_ is set, capacity is positive, TX_LoadEData answers nonzero, and size is not negative. Short-circuit evaluation keeps the present order. The host is not called without a buffer or without room, and size is examined only after the host has had the chance to write it. After that, loadedSize_ gets the smaller of size and capacity when loaded is true, and 0 otherwise, and the function returns loaded.

An obvious alternative is to set loadedSize_ to 0 before the host call and let each failure simply return false. I decide against it because GetTag() and GetDataVersion() are virtual and are evaluated as arguments of that call. A subclass whose answer depends on GetLoadedSize() would then see 0 where it now sees the previous size. Probably no subclass does this, but a single assignment after the call avoids the question entirely. For a similar reason I leave the reset just before data_ is fetched as it is, since GetDataPointer() is virtual too and runs after it.

Concrete values show that the results match. With a capacity of 66 and a host that answers 1 and reports 80 bytes, the present lines pass both checks and clamp loadedSize_ to 66, returning true. In the new form loaded is true and std::min(80, 66) gives 66, again with true. If the host answers 1 but reports -1, the present lines take the second failure exit, leaving 0 and false. The new condition fails on size >= 0, which also gives 0 and false.

One boundary deserves care. If the host answers nonzero and reports exactly 0 bytes, the present check is size < 0, so the function returns true while loadedSize_ becomes 0. That is a slightly odd state, because the load reports success but the record does not count as loaded. It would be tempting to tighten the check to size > 0, but callers would then get a different answer, so I keep size >= 0. The result stays true with a loaded size of 0.

The two hand-written minimum expressions both become std::min, which needs the standard algorithm header. The values are all int32_t, so the template argument deduces without a cast. The capacity line then reads GetBufferCapacity() once instead of up to twice. Both size functions are const queries, so I expect no subclass to notice the order or number of those calls.

The second repetition is the address layout. ReadAddress and WriteAddress take the type as a template argument and the offset as a plain number, and every accessor supplies them itself. The fact that Second is a 16-bit value at offset 2 therefore appears in GetAddressSecond and again in SetAddressSecond. On the write side the type is not even spelled out, because it is deduced from the parameter. If one offset were changed without the other, a record would be written to one address and read back from another, and the code would still compile.

I replace the two free functions with a small AddressPart template that holds the offset and has the integer type as its parameter. It offers Get and Set, and both still use memcpy, so there is no alignment or aliasing concern. Four constants then describe First, Second, Third and Position, and each accessor names its constant. Named offsets alone would remove the bare numbers, but the width would still be chosen separately on each side. Binding the type to the offset is what makes a getter and its setter agree.

The overlap between Third and Position must survive exactly, because callers use both views: staff records set the position, while some record families keep a number in the third word. On a little-endian machine, SetAddressPosition(70000) makes GetAddressThird() return 4464, since 70000 is 65536 plus 4464. A following SetAddressThird(1) makes GetAddressPosition() return 65537. Both forms copy the same bytes at offset 4, so these values do not change. The comment about the overlap moves next to the Position constant, where the two equal offsets sit side by side.

The third repetition is the loaded test. CloneFrom, Save and Reload each compare GetLoadedSize() with 0, while the class already has IsLoaded(), which is defined as that comparison and goes through the same virtual function. A subclass that overrides GetLoadedSize() is therefore still respected. Save keeps passing GetLoadedSize() as the byte count, because there it needs the number and not the yes-or-no answer. The accessors, the load step and the class declaration keep their signatures, so no caller has to change.

Tests should pin down behaviour rather than structure. For the load step I would use a host stand-in that answers zero, a negative size, a size of 0, a size within the room and a size beyond it, and check both the return value and GetLoadedSize(). The failing cases should start from a record that was loaded before, because only then does a missed reset show, and Save should refuse afterwards. For the address, each setter should be followed by its getter, including a negative 16-bit value, together with the overlap case above. A clone of an unloaded record should also remain unsaveable.

@@ -6,6 +6,8 @@
  * it is zero. LoadNext asks the host to move address_ to the next record and then loads there.
  */
 #include "score/tc_base_data.h"
+
+#include <algorithm>
 
 __TCBaseData::__TCBaseData(uint8_t* fixedBuffer, int32_t fixedCapacity)
     : fixedBuffer_(fixedBuffer), fixedCapacity_(fixedCapacity), data_(fixedBuffer) {}
@@ -39,19 +41,19 @@
   }
   CloneDerivedFrom(other);
   // A copy of a record that was never loaded must stay unsaveable.
-  loadedSize_ = other->GetLoadedSize() != 0 ? GetDataSize() : 0;
+  loadedSize_ = other->IsLoaded() ? GetDataSize() : 0;
 }
 
 void __TCBaseData::CloneDerivedFrom(const __TCBaseData*) {}
 
 bool __TCBaseData::Save() {
-  if (GetLoadedSize() == 0 || !data_) return false;
+  if (!IsLoaded() || !data_) return false;
   // The host gets loadedSize_ bytes, the size of the last load, not GetDataSize().
   return TX_SaveEData(GetTag(), &address_, data_, GetLoadedSize(), GetDataVersion()) != 0;
 }
 
 bool __TCBaseData::Reload() {
-  if (GetLoadedSize() == 0) return false;
+  if (!IsLoaded()) return false;
   return LoadData();
 }
 
@@ -79,24 +81,16 @@
     loadedSize_ = 0;
   }
   if (!data_) data_ = static_cast<uint8_t*>(GetDataPointer());
-  int32_t capacity = GetDataSize();
   // The host is never handed more room than the buffer has.
-  if (capacity > GetBufferCapacity()) capacity = GetBufferCapacity();
-  if (!data_ || capacity <= 0) {
-    loadedSize_ = 0;
-    return false;
-  }
+  int32_t capacity = std::min(GetDataSize(), GetBufferCapacity());
+  // size goes in as the room offered and comes back as the bytes the host supplied.
   int32_t size = capacity;
-  // size goes in as the room offered and comes back as the bytes the host supplied.
-  int16_t result = TX_LoadEData(GetTag(), &address_, data_, &size, GetDataVersion());
-  if (result == 0 || size < 0) {
-    loadedSize_ = 0;
-    return false;
-  }
+  bool loaded = data_ && capacity > 0 &&
+                TX_LoadEData(GetTag(), &address_, data_, &size, GetDataVersion()) != 0 && size >= 0;
   // A reported size beyond the room is clamped; with room 66 and a report of 80, loadedSize_ is
   // 66.
-  loadedSize_ = size > capacity ? capacity : size;
-  return true;
+  loadedSize_ = loaded ? std::min(size, capacity) : 0;
+  return loaded;
 }
 
 void __TCBaseData::CopyAddressFrom(const __TCBaseData* other) {
@@ -105,27 +99,37 @@
 
 namespace {
 
+// One integer inside the address. T is its width and offset its first byte, so the getter and the
+// setter of a part always agree on both.
 template <typename T>
-T ReadAddress(const TXAddress& address, size_t offset) {
-  T value;
-  std::memcpy(&value, address.bytes + offset, sizeof(T));
-  return value;
-}
+struct AddressPart {
+  size_t offset;
 
-template <typename T>
-void WriteAddress(TXAddress* address, size_t offset, T value) {
-  std::memcpy(address->bytes + offset, &value, sizeof(T));
-}
+  T Get(const TXAddress& address) const {
+    T value;
+    std::memcpy(&value, address.bytes + offset, sizeof(T));
+    return value;
+  }
+
+  void Set(TXAddress* address, T value) const {
+    std::memcpy(address->bytes + offset, &value, sizeof(T));
+  }
+};
+
+constexpr AddressPart<int16_t> kAddressFirst{0};
+constexpr AddressPart<int16_t> kAddressSecond{2};
+constexpr AddressPart<int16_t> kAddressThird{4};
+// Position overlaps Third at bytes 4-5, so setting either one changes the other.
+constexpr AddressPart<int32_t> kAddressPosition{4};
 
 }  // namespace
 
-int16_t __TCBaseData::GetAddressFirst() const { return ReadAddress<int16_t>(address_, 0); }
-int16_t __TCBaseData::GetAddressSecond() const { return ReadAddress<int16_t>(address_, 2); }
-int16_t __TCBaseData::GetAddressThird() const { return ReadAddress<int16_t>(address_, 4); }
-// Position overlaps Third at bytes 4-5, so setting either one changes the other.
-int32_t __TCBaseData::GetAddressPosition() const { return ReadAddress<int32_t>(address_, 4); }
-void __TCBaseData::SetAddressFirst(int16_t value) { WriteAddress(&address_, 0, value); }
-void __TCBaseData::SetAddressSecond(int16_t value) { WriteAddress(&address_, 2, value); }
-void __TCBaseData::SetAddressThird(int16_t value) { WriteAddress(&address_, 4, value); }
-void __TCBaseData::SetAddressPosition(int32_t value) { WriteAddress(&address_, 4, value); }
+int16_t __TCBaseData::GetAddressFirst() const { return kAddressFirst.Get(address_); }
+int16_t __TCBaseData::GetAddressSecond() const { return kAddressSecond.Get(address_); }
+int16_t __TCBaseData::GetAddressThird() const { return kAddressThird.Get(address_); }
+int32_t __TCBaseData::GetAddressPosition() const { return kAddressPosition.Get(address_); }
+void __TCBaseData::SetAddressFirst(int16_t value) { kAddressFirst.Set(&address_, value); }
+void __TCBaseData::SetAddressSecond(int16_t value) { kAddressSecond.Set(&address_, value); }
+void __TCBaseData::SetAddressThird(int16_t value) { kAddressThird.Set(&address_, value); }
+void __TCBaseData::SetAddressPosition(int32_t value) { kAddressPosition.Set(&address_, value); }
 void __TCBaseData::ClearAddress() { address_ = TXAddress{}; }
